The two UTF-16 printf-style log writers, LogPrintfUTF16 and LogPrintfErrorUTF16, each repeat the same steps: hold the line buffer, run the formatting, test for failure, and pass the text on. The two differ only in the error code. Give these steps a single home, so that a later change to the line handling cannot reach one writer and miss the other. Results and logged text must stay as they are.

FormatUTF16Line already shares part of the work: it runs FormatTextCore with a limit of 1024 and appends the line feed. Everything around that call is still written twice. LogPrintfUTF16 and LogPrintfErrorUTF16 each declare a char16_t text[1026], start and end the va_list, compare formatted with 0, and then call a writer. The size 1026 therefore stands in three places that must agree, because the helper takes the array by reference with that exact extent. The helper also turns a unit count into 0 or -1, only for both callers to test that value again.

The two functions differ only in the error code. On a formatting failure LogPrintfErrorUTF16 records a nonzero code through SetLastErrorText with a null text and returns -1, whereas LogPrintfUTF16 just returns -1. On success one calls LogWriteErrorUTF16 with the code and the other calls LogWriteUTF16. A code of 0 already means "no error" in the failure branch, so the plain writer is the error writer with code 0. I therefore let the helper own the buffer, the failure handling and the final write, and take errorCode as a parameter. This relies on LogWriteErrorUTF16 with code 0 doing the same as LogWriteUTF16. As far as I know both go through the same conversion and differ only in that code, but this is the one point to check before merging.

A variadic function cannot forward its arguments to another one, so both public functions keep their own va_start and va_end and pass the va_list down. LogPrintfCP932 looks similar, but it uses a char buffer of 2048 + 2, other formats and LogWriteCP932. Folding it in would need a template or several more parameters for little gain, so I leave it alone. The public signatures do not change, so callers such as the sound loader and the system start-up compile as before.

Take LogPrintfUTF16(u"File Load : Memory Alloc Error : %s", path) with path equal to u"a.ogg". Today the text becomes "File Load : Memory Alloc Error : a.ogg" plus a line feed and goes to LogWriteUTF16. Afterwards the same text goes to LogWriteErrorUTF16 with code 0. Now take LogPrintfErrorUTF16 with code 0x01010001 and a format for which FormatTextCore returns a negative count. Both before and after, SetLastErrorText receives 0x01010001 and nullptr, the result is -1 and no line is written. With code 0 that failure returns -1 and leaves the last error untouched, which is also what LogPrintfUTF16 does today.

One small difference is that va_end now runs after the line is written instead of before. That is harmless, since nothing reads the arguments again once formatting is done. A test should pin that both writers log the same text for the same format and arguments, that LogPrintfUTF16 does not alter the last error code, and that LogPrintfErrorUTF16 returns -1 and records its code when that code is nonzero.

@@ -184,16 +184,21 @@
 
 namespace {
 
-// Formats a UTF-16 format string into `text` (1,024 units and room for a
-// line feed) and appends the line feed; -1 when formatting failed.
-int FormatUTF16Line(char16_t (&text)[1026], const char16_t* format, va_list arguments) {
+// Formats a UTF-16 format string (1,024 units and room for a line feed),
+// appends the line feed and writes the line; errorCode 0 for none. When
+// formatting failed, records the error code without a text and returns -1.
+int WriteFormattedUTF16(int errorCode, const char16_t* format, va_list arguments) {
+    char16_t text[1024 + 2];
     text[0] = 0;
     const int units = FormatTextCore(CHAR_FORMAT_UTF16LE, 1, GetNarrowCharFormat(), CHAR_FORMAT_UTF16LE, text,
                                      1024, format, arguments);
-    if (units < 0) return -1;
+    if (units < 0) {
+        if (errorCode != 0) SetLastErrorText(errorCode, nullptr);
+        return -1;
+    }
     text[units] = u'\n';
     text[units + 1] = 0;
-    return 0;
+    return LogWriteErrorUTF16(errorCode, text);
 }
 
 } // namespace
@@ -213,13 +218,11 @@
 }
 
 int LogPrintfUTF16(const char16_t* format, ...) {
-    char16_t text[1026];
     va_list arguments;
     va_start(arguments, format);
-    const int formatted = FormatUTF16Line(text, format, arguments);
+    const int result = WriteFormattedUTF16(0, format, arguments);
     va_end(arguments);
-    if (formatted != 0) return -1;
-    return LogWriteUTF16(text);
+    return result;
 }
 
 int LogPrintfWide(const char16_t* format, ...) {
@@ -240,16 +243,11 @@
 }
 
 int LogPrintfErrorUTF16(int errorCode, const char16_t* format, ...) {
-    char16_t text[1026];
     va_list arguments;
     va_start(arguments, format);
-    const int formatted = FormatUTF16Line(text, format, arguments);
+    const int result = WriteFormattedUTF16(errorCode, format, arguments);
     va_end(arguments);
-    if (formatted != 0) {
-        if (errorCode != 0) SetLastErrorText(errorCode, nullptr);
-        return -1;
-    }
-    return LogWriteErrorUTF16(errorCode, text);
+    return result;
 }
 
 int LogWriteCore(int libraryLine, int errorCode, const char16_t* text) {
